Working out a process's start time copies every line of the machine's stat file just to find the boot time. That file grows with the number of processors, so the lookup should cost much less on large machines, with the same results and errors as today.

To find the boot time, the present code passes the whole stat text to util::Split, which builds a vector with one std::string per line. It then tests each string for the "btime " prefix. One number is wanted, yet every line is copied, including the long line of interrupt counts. The text also arrives through a 4096-byte buffer, so a large file takes many read calls. The selector asks for StartedNanos per process, so this cost probably recurs for each runtime it considers.

I search the text in place with rfind, because the kernel writes btime near the end, after the interrupt counts. Searching from the end also preserves an existing rule: the present loop never stops early, so the last btime line decides the result. A forward search that stopped at the first match would change that. Caching the boot time would avoid more work, but the value can shift when the clock is set, so I keep reading it afresh. For the reads, a 16384-byte stack buffer is enough, and the loop still ends only on a read of 0 bytes or a failed read.

A match counts only at offset 0 or right after a line feed; otherwise the search continues further left. from_chars stops at the first character that is not part of the number, so the line needs no cutting. It leaves its target untouched on failure, so bootSeconds stays -1 and the existing check still reports the missing boot time.

For "ctxt 99\nbtime 1700000000\nprocesses 5\n", the present code builds four strings, the last one empty, and gets 1700000000. The new search lands on offset 8, sees the line feed before it and parses the same number without copying a line. "xbtime 5\n" ends in the error either way. If reads fill the buffer, a 40000-byte file takes 11 calls now and 4 afterwards. Tests should pin down btime as the very first line, the key in mid-line, two btime lines, and an unparsable number.

@@ -30,7 +30,9 @@
     // Text read before a failure is dropped: the caller gets either the whole file or an error,
     // not a part that looks complete.
     std::string text;
-    char buf[4096];
+    // Sized for the machine's stat file, which grows with the number of processors; most files of
+    // a single process need only a part of it.
+    char buf[16384];
     for (;;) {
         const auto n = RetryOnInterrupt([&] { return ::read(file.Get(), buf, sizeof buf); });
         if (n < 0) {
@@ -514,16 +516,17 @@
     // Stays -1 when no btime line is found or its number cannot be parsed, and the check after the
     // loop turns that into an error instead of a start counted from 1970.
     std::int64_t bootSeconds = -1;
-    for (const auto& line : util::Split(*stat, "\n")) {
-        constexpr std::string_view key = "btime ";
-        if (std::string_view(line).starts_with(key)) {
-            const std::string_view digits = std::string_view(line).substr(key.size());
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), bootSeconds);
-            if (error != std::errc()) {
-                bootSeconds = -1;
-            }
-        }
+    // Searched from the end: the line comes after the long one of interrupt counts. Only a match
+    // at the start of a line counts, and the last such line decides.
+    constexpr std::string_view key = "btime ";
+    const std::string_view text = *stat;
+    auto at = text.rfind(key);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.rfind(key, at - 1);
+    }
+    if (at != std::string_view::npos) {
+        // A failed parse leaves bootSeconds as it is.
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), bootSeconds);
     }
     if (bootSeconds < 0) {
         return util::Fail(fmt::format("{}/stat has no boot time", root));
